The differential tests draw their random inputs from seeds fixed in the source, so repeated runs with the same case count try exactly the same texts. Someone who wants to search further can only raise the case count, which replays the old inputs first. Let a run ask for different inputs by setting QUENDRY_DIFFERENTIAL_SEED to a whole number. Without it, the inputs must stay as they are today. A value that is not such a number must fail the tests visibly. When a randomly generated case fails, its message should give the settings needed to repeat the run.

The constructor of Generator takes a seed and passes it straight to std::mt19937. In the normaliser test that seed is the literal 1, so the test walks the same sequence of texts each time. This is right for a regression check, but the test cannot find a difference between the fast and plain steps that lies outside that sequence. The one control over the inputs is QUENDRY_DIFFERENTIAL_CASES, which makes the sequence longer but always starts it from the same place. Nothing in the constructor reads the environment.

I add a shift that is read from QUENDRY_DIFFERENTIAL_SEED and added to the family's own seed. With the variable unset, the shift is 0 and the normaliser test still seeds with 1, so its inputs do not change. With the variable set to 7, the present code ignores it and seeds with 1, whereas the new code seeds with 8. Adding keeps the families on different seeds within one run. A shifted seed may equal another family's usual one, but this does no harm where the families build their texts from different pieces.

The shift belongs inside Generator rather than at each place that creates one. Every test that constructs a Generator then obeys the variable without any change to its own lines, and a family written later cannot forget it. Seeding from std::random_device would also give new inputs, but then an ordinary run would differ from the previous one, and a failure in continuous integration might not come back locally. An explicit number keeps the default run deterministic.

A changeable seed is only useful if a failure says which one was in force. Some messages print the whole input, but the whole-comparison messages probably show only the start of each text, which is not enough to rebuild the case. I therefore give Generator a testing::ScopedTrace member, which attaches a line to any failure raised while the generator is alive. For a shift of 7 and the default case count, that line reads "repeat with QUENDRY_DIFFERENTIAL_SEED=7 QUENDRY_DIFFERENTIAL_CASES=400". The case count is included because a test may derive the number of its texts from it, so the seed alone might not repeat the same pairs.

The parsing should be stricter than the atoi call behind the case count. A mistyped seed that quietly became 0 would repeat the usual inputs while the person believed that new ones had been tried, and a passing run would not reveal the mistake. I use std::from_chars and require it to consume the whole value. For "12x" it stops before the x, so the test records a failure that quotes the value and continues with a shift of 0. A minus sign and a number above 4294967295 are rejected in the same way. An empty value counts as unset, because scripts often pass a variable through without filling it.

The members need a certain order. The shift is declared before m_random and m_trace, since members are initialised in declaration order and both of the others use it. Holding it as a member also means that the variable is read once per generator, so a bad value is reported once per generator and not twice. The addition is done in std::uint32_t and wraps around at the top of the range, which is well defined and still yields a usable seed.

Two comments have to follow the behaviour. The one above the normaliser test says that a fixed seed brings a failing input back on every run, which now holds for runs with the same settings. The one on the constructor makes the same claim about the sequence. I also describe both variables at the top of the file. The comment on the new function says that corpusPieces is not affected, because it takes its pieces from fixed places.

I do not add a test for the variable itself, because changing the environment inside a test could disturb the others. It is enough to check by hand that an unset variable and a value of 0 give the same inputs, that 7 gives different ones, and that "12x" fails with the quoted value.

@@ -1,6 +1,10 @@
 // The engine's fast steps against the plain ones, on generated inputs built from small alphabets
 // that provoke each rule, and on pieces of real novels (or of the repository's own prose where the
 // corpus is missing).
+//
+// Two environment variables widen the search: QUENDRY_DIFFERENTIAL_CASES sets how many inputs are
+// tried, and QUENDRY_DIFFERENTIAL_SEED, a whole number, replaces the randomly generated inputs by
+// others. A failure on a generated input names the values that repeat the run.
 
 #include "ReferenceEngine.h"
 #include "reference/ReferenceRun.h"
@@ -22,13 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quendry {
 namespace {
+
+// Reads the number added to every generator's seed from the QUENDRY_DIFFERENTIAL_SEED environment
+// variable; 0, which gives the usual inputs, when it is unset or empty. Any other value that is
+// not a whole number of 32 bits fails the test, since a mistyped seed would otherwise repeat the
+// usual inputs unnoticed. corpusPieces takes its pieces from fixed places and does not use it.
+std::uint32_t seedShift()
+{
+    const char* value = std::getenv("QUENDRY_DIFFERENTIAL_SEED");
+    const std::string_view digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    std::uint32_t shift = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, shift);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "QUENDRY_DIFFERENTIAL_SEED is not a whole number from 0 to 4294967295: " << digits;
+        return 0;
+    }
+    return shift;
+}
 
 // Reads the case count from the QUENDRY_DIFFERENTIAL_CASES environment variable and falls back to
 // 400. A value atoi cannot read, or any value below 1, becomes 1, so every loop still runs at
@@ -44,9 +71,13 @@
 // Texts glued together from pieces picked at random.
 class Generator {
 public:
-    // A fixed seed makes the sequence, and so every generated text, the same on every run.
+    // The family's seed plus the shift makes the sequence, and so every generated text, the same
+    // on every run with the same settings. While the generator lives, every failure names them.
     explicit Generator(std::uint32_t seed)
-        : m_random(seed)
+        : m_random(seed + m_shift)
+        , m_trace(__FILE__, __LINE__,
+              "repeat with QUENDRY_DIFFERENTIAL_SEED=" + std::to_string(m_shift)
+                  + " QUENDRY_DIFFERENTIAL_CASES=" + std::to_string(casesPerFamily()))
     {
     }
     // The piece count is drawn from 0 to maxPieces inclusive, so an empty text is one of the
@@ -65,7 +96,9 @@
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
+    const std::uint32_t m_shift = seedShift(); // declared first: the other two are built from it
     std::mt19937 m_random;
+    testing::ScopedTrace m_trace;
 };
 
 // Escapes CR and LF so that a failing input prints on one line in the assertion message. Every
@@ -89,8 +122,8 @@
 const std::vector<std::string> normaliserPieces = {"a", "b", "A", "o", "k", "ok", "OK", " ", " ", ".", "@", "/", "\r\n",
     "\n", "http", "HtTp", "www", "co", ".uk/", "x.com/", "ooo", "kk", "e.g.", " J.", "(", "1"};
 
-// Each family has its own fixed seed, so a failing input comes back on every run, and the message
-// prints it with its line breaks escaped.
+// Each family has its own seed, so a failing input comes back on every run with the same settings,
+// and the message prints it with its line breaks escaped.
 TEST(Differential, normaliser)
 {
     Generator generate(1);
